The start-up and shutdown code in `main` repeats itself whenever it has something to say to the user. The `talno: ` prefix is spelled out at each complaint, the skip-if-empty test is written three times near the end, and the explanation of why failed writes are ignored appears twice in different words. Someone who changes how the program words or writes these lines has to find every copy. Please put the wording and the writing in one place each. Texts, output streams, the order of the messages and exit statuses must stay exactly as they are.

`main` speaks to the user at six points. Three are early exits: standard input or output is not a terminal, the terminal is unusable, or the printer is unusable. The other three come after `terminal->Restore(&screen)`: the run-time error report, the complaint about any other exception, and the printer's closing report. Each point has its own `fputs` or `fprintf` call, although all of them do the same thing, which is to write one line and ignore a failed write.

The repetition has two parts. The first is wording: the `talno: ` prefix stands in a literal for the terminal check, in two identical format strings for `TerminalUnusable` and `PrinterUnusable`, and in a string concatenation in the `std::exception` handler. The second is writing: the three messages at the end each test for an empty string before they print with `"%s\n"`. The reason for discarding the result of the write is given at the terminal check and again beside the report, and the first of those comments has to add that it also holds for the calls below it.

I use two small functions in an unnamed namespace, because wording and writing do not always go together. `Complaint` puts the prefix before a reason, and `SayLine` writes a finished line to a given stream, or does nothing for an empty one. A single function that did both would not suit the run-time error report, which has no `talno: ` prefix, or the printer's report, which arrives as a complete line and must be written as it is.

I considered letting the early-exit helper return 1 as well, so that each of those branches becomes a single statement. I prefer to leave `return 1` in the branches, because the exit status is then readable where the decision is made. I also keep the explicit `terminal->Restore(nullptr)` in the `PrinterUnusable` handler. The destructor would restore the terminal too, but only after the message had been written to a terminal that is still taken over.

The `std::exception` handler needs some care. It stores the complaint with its prefix already in place, and I keep it that way by storing `Complaint(error.what())`. If I stored the bare reason and added the prefix at the end, an exception whose `what()` is empty would leave an empty string, and `SayLine` would drop it. With the prefix stored, such an exception still gives the line `talno: `, as it does today.

The stream for the report still depends on `terminal->lost()`, and that question is still asked after `Restore`, since the final painting may be what discovers that the terminal is gone. It is now asked even when the report is empty, which is harmless because it only reads a flag. `SayLine` flushes after every line, whereas today only the report is flushed. Standard error is unbuffered by default, so the extra flush changes nothing there, and the report on standard output still goes out before any later line on standard error.

Two examples show that the output is the same. For a `RuntimeError` with code 101, the present lines print `Runtime error 101: disk write error` to standard output when the terminal is still there, and `main` returns 101 unless ending the printout changes the status. With the new lines, `SayLine` receives the same string and the same stream, while the empty `complaint` prints nothing. When standard input is a pipe, the present `fputs` writes `talno: standard input and output must be a terminal` with its line end to standard error, and the result is 1. `Complaint` and `SayLine` together produce the same bytes, and `return 1` still follows.

No new header is needed, since `<cstdio>` and `<string>` already serve these lines. A test should compare whole messages and exit statuses rather than fragments: a run with redirected input, a run with an unknown terminal type, and a run with a printer setting that cannot work. A run that ends normally with no printer report should leave standard error empty, which confirms that empty strings do not turn into blank lines.

@@ -21,6 +21,22 @@
 #include "shell/command_line.h"
 #include "shell/menus.h"
 
+namespace {
+
+// `reason` worded as a complaint of this program.
+std::string Complaint(const std::string& reason) { return "talno: " + reason; }
+
+// Writes `line` and its line end to `to`; nothing when `line` is empty.
+// A line that cannot be written changes nothing: where something went wrong,
+// the exit status says it too.
+void SayLine(FILE* to, const std::string& line) {
+  if (line.empty()) return;
+  (void)std::fprintf(to, "%s\n", line.c_str());
+  (void)std::fflush(to);
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   using namespace talno;
   // First of all, so that a hang-up or terminate during start-up (a printer
@@ -33,10 +49,7 @@
     return AnswerCommandLine(command, argc, argv);
   }
   if (::isatty(STDIN_FILENO) == 0 || ::isatty(STDOUT_FILENO) == 0) {
-    // A complaint or report that cannot be written changes nothing: the exit
-    // status says it too. The same holds for those below.
-    (void)std::fputs("talno: standard input and output must be a terminal\n",
-                     stderr);
+    SayLine(stderr, Complaint("standard input and output must be a terminal"));
     return 1;
   }
   if (command.folder && !EnterFolder(*command.folder)) return 1;
@@ -47,7 +60,7 @@
   try {
     terminal.emplace(stdin, stdout);
   } catch (const TerminalUnusable& error) {
-    (void)std::fprintf(stderr, "talno: %s\n", error.what());
+    SayLine(stderr, Complaint(error.what()));
     return 1;
   }
   int printer_error = 0;
@@ -59,7 +72,7 @@
     return end.exit_code;
   } catch (const PrinterUnusable& error) {
     terminal->Restore(nullptr);
-    (void)std::fprintf(stderr, "talno: %s\n", error.what());
+    SayLine(stderr, Complaint(error.what()));
     return 1;
   }
   Machine machine(*terminal, printer.get(), printer_error, PosixFileHost());
@@ -84,25 +97,16 @@
     report = error.what();
   } catch (const std::exception& error) {
     exit_code = 1;
-    complaint = std::string("talno: ") + error.what();
+    complaint = Complaint(error.what());
   }
   // Every way out ends the printout in hand, so that a print command gets it
   // as a job.
   exit_code = EndPrintoutAtExit(machine.printer, exit_code);
   terminal->Restore(&screen);
-  if (!report.empty()) {
-    // Where the terminal itself is gone, the report can only go to standard
-    // error.
-    // A report that cannot be written changes nothing: the exit status is
-    // the error's number.
-    FILE* to = terminal->lost() ? stderr : stdout;
-    (void)std::fprintf(to, "%s\n", report.c_str());
-    (void)std::fflush(to);
-  }
-  if (!complaint.empty()) (void)std::fprintf(stderr, "%s\n", complaint.c_str());
-  if (printer != nullptr) {
-    const std::string printing = printer->Report();
-    if (!printing.empty()) (void)std::fprintf(stderr, "%s\n", printing.c_str());
-  }
+  // Where the terminal itself is gone, the report can only go to standard
+  // error.
+  SayLine(terminal->lost() ? stderr : stdout, report);
+  SayLine(stderr, complaint);
+  if (printer != nullptr) SayLine(stderr, printer->Report());
   return exit_code;
 }
